The checks for the help and version options accept their text from either output stream, so a program that printed its help or version on standard error would still pass. Those answers belong on standard output, where a pipe or redirection picks them up. The checks should fail when the text arrives on the wrong stream, while still requiring that the version option prints nothing besides its one line.

Ask builds its shell command with 2>&1, so whatever the program writes to standard error lands in the same pipe as standard output, and both end up in Answer::out. The help and version tests then look only at a.out and a.status. They can therefore tell that a text was printed, but not on which stream. For options whose answer is meant to be piped or redirected, the stream is part of the behaviour, and the present helper erases it before any check runs.

Take a program that wrote its version line to standard error and exited with 0. At present a.out holds that line, the comparison in VersionIsOneLine succeeds, and the test passes. With the streams separated, a.out is the empty string and a.err holds the line, so the comparison fails. The same applies to --help: if the usage text went to standard error, the three find calls succeed today, but on an empty a.out each of them returns npos and the expectation fails.

The shortest remedy would be to send standard error to /dev/null, but that would weaken the version test. Because the streams are merged today, a stray warning on standard error makes a.out differ from the expected line and the test fails. Discarding the stream would let that warning through. I therefore keep the text in a new err member of Answer and expect it to be empty for --version. That demands nothing new of the program, since the exact comparison on the merged output already rules out extra text. For help I add no such expectation, because the present substring checks tolerate additional output, and whether standard error is silent there would still have to be checked.

popen gives me only one stream to read, so standard error goes to a temporary file created with mkstemp, which is read after pclose, when the command has finished. The file has to be removed on both ways out once it exists: after a failed popen and after a normal run. If mkstemp itself fails, Ask returns an Answer whose status is still -1, exactly as it does when popen fails, so the status expectations report it. The environment, the 30 second time limit and the empty standard input stay as they are.

The failure messages need attention too. They print a.out, which would be empty in precisely the case this is meant to catch, so they should include a.err as well; in the help loop, naming the option also tells --help and -h apart. What the tests should pin down is that the help phrases and the version line are in a.out, and that a.err is empty for --version. The program probably already writes both answers to standard output, so I expect these stricter checks to hold without any change to it.

@@ -16,38 +16,52 @@
 struct Answer {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 // No display of any kind: a program that tried to open its window would fail
-// (or, offscreen, run until the time limit).
+// (or, offscreen, run until the time limit). Standard error is kept apart from
+// standard output, so that an answer on the wrong stream is noticed.
 Answer Ask(const std::string& option) {
+  Answer a;
+  char errPath[] = "/tmp/command-line-answer-XXXXXX";
+  const int fd = mkstemp(errPath);
+  if (fd < 0) return a;
+  close(fd);
   std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 30 '" +
-                    std::string(VELTRANE_EXE) + "' " + option + " 2>&1 </dev/null";
-  Answer a;
+                    std::string(VELTRANE_EXE) + "' " + option + " 2>" + errPath + " </dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return a;
+  if (!pipe) {
+    unlink(errPath);
+    return a;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) a.out.append(buf, n);
   int raw = pclose(pipe);
   a.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::ifstream in(errPath);
+  a.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  unlink(errPath);
   return a;
 }
 
 TEST(ProgramCommandLine, HelpDescribesTheWindowAndBatchMode) {
   for (const char* option : {"--help", "-h"}) {
     Answer a = Ask(option);
-    EXPECT_EQ(a.status, 0) << option << ": " << a.out;
-    EXPECT_NE(a.out.find("usage: veltrane [DESIGN.kv_opamp]"), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("opened in it at start-up"), std::string::npos) << a.out;
-    EXPECT_NE(a.out.find("--batch"), std::string::npos) << a.out;
+    const std::string shown = std::string(option) + ": " + a.out + a.err;
+    EXPECT_EQ(a.status, 0) << shown;
+    EXPECT_NE(a.out.find("usage: veltrane [DESIGN.kv_opamp]"), std::string::npos) << shown;
+    EXPECT_NE(a.out.find("opened in it at start-up"), std::string::npos) << shown;
+    EXPECT_NE(a.out.find("--batch"), std::string::npos) << shown;
   }
 }
 
 TEST(ProgramCommandLine, VersionIsOneLine) {
   Answer a = Ask("--version");
-  EXPECT_EQ(a.status, 0) << a.out;
-  EXPECT_EQ(a.out, "Corvella Veltrane  Version 2.2\n");
+  EXPECT_EQ(a.status, 0) << a.out << a.err;
+  EXPECT_EQ(a.out, "Corvella Veltrane  Version 2.2\n") << a.err;
+  EXPECT_EQ(a.err, "");
 }
 
 }  // namespace
